Dragging the tone curve gives no help in reaching the quarter grid that the graph paints. The pair that is emitted follows the pointer exactly, so landing on input 0.5 or output 0.75 takes a steady hand and some luck.

While Shift is held, a coordinate that comes close to a grid line should be reported exactly on that line, separately for input and output, on press, move and release. During any drag, a grid line that the control point lies on should stand out in the channel's colour. Drags without Shift must report the same pairs as today.

The graph paints lines at 0.25, 0.5 and 0.75 of each axis, but these lines are only decoration. The press, move and release handlers each pass `event->position()` through `pointerPair` and emit the result as it is. Someone who wants an input of exactly 0.5 has to find the one pixel column that gives it, and on some widget widths no whole pixel gives that value at all. The grid suggests a precision that the pointer cannot easily reach.

Take a widget 300 wide and 160 high, with the pointer at (156, 44). The input is 156 / 300 = 0.52, and the output is 1 − 44 / 160 = 0.725. Today `pointChanged` carries (0.52, 0.725) whatever keys are held. The vertical line at 0.5 is 6 units away and the horizontal line at 0.75 is 4 units away, so the user is very probably aiming at that crossing. With Shift held, the pair should become (0.5, 0.75).

Snapping must be a choice, because fine adjustment near a line is just as legitimate as landing on it. I use Shift, a common modifier for constraining a drag. The mouse event already carries its modifiers, so the handlers need no key events and no stored state. Without Shift, the helper returns the converted pair untouched, and ordinary drags emit what they emit now.

The simplest rule would round each coordinate to the nearest of the three fractions. That leaves only nine reachable points, and the curve would jump between them. I prefer a line that attracts the pointer only from close by, so that the space between the lines stays continuous. With the pointer at (120, 84) in the same widget, the pair is (0.4, 0.475). The output is 4 units from the middle line and becomes 0.5, while the input is 30 units from its nearest line and stays at 0.4.

The attraction distance belongs in widget units rather than in fractions of the axis. The plot is usually wider than it is high, so a fixed fraction would feel stronger horizontally than vertically. Multiplying the difference between the coordinate and the line by the width or the height gives the distance the hand really covers. I choose 10 units. At a width of 120, which is what `minimumSizeHint` offers, the vertical lines are still 30 units apart, so no two of them attract the same pointer position.

Snapping has to happen after `pointerPair`, on the pair itself. If I moved the pointer position first and converted it afterwards, the division could return a value slightly off 0.25 or 0.75. Working on the pair lets the helper return the fraction itself, so a receiver gets exactly 0.5 or 0.75. It also leaves the clamping to 0.08...0.92 in the geometry, where it already is, and all three fractions lie inside that range.

All three handlers must apply the same rule. If only moves snapped, a press on a line would start off it, and the release would commit the raw position after the drag had shown a snapped one. Each event is judged by its own modifiers. Letting go of Shift before the button therefore commits the pointer's unsnapped pair, which is the natural reading of releasing the constraint. Pressing Shift while the pointer rests changes nothing until the next mouse event arrives.

A snap also needs to be visible, since a shift of a few units is easy to miss. The painter can show it without knowing about Shift: during a drag, any grid line within half a unit of the control point is drawn in the channel's tint. The cue describes where the point is, so it also appears when an unmodified drag happens to meet a line. That is still true information, and it avoids a second flag that could disagree with the first.

This matters because the control point does not always follow the pointer. The geometry draws it on the curve and holds gamma to 0.4...2.5. At input 0.25 the largest gamma gives an output of about 0.57, so a snapped pair of (0.25, 0.75) cannot put the point on the upper line. Testing the painted point rather than the reported pair means that the upper line stays plain in that case, while the line at 0.25 lights up once the owner passes that input back. The editor supplies both values through `setCurve` from its model.

The cue depends on `dragging_`, and that creates a repaint problem. `setCurve` repaints only when a value changes, so a press exactly on the current point could leave the grid plain, and a release at the last reported position could leave a tinted line behind. I therefore call `update()` wherever the flag flips, in press and in release, before the signal is emitted. Moves need no such call, because the line under the point changes only when the curve or its input does.

In `paintEvent`, the control point is computed just before its halo is drawn, which is too late for the grid. I compute it before the grid and use the same value for both layers. The three fractions become one shared constant, so the painted lines and the snapping lines cannot drift apart. Outside a drag, every grid line keeps its present colours and width, and the layers keep their order.

A test should send a press, a move and a release with Shift at (156, 44) on a 300 by 160 widget and expect (0.5, 0.75) from each signal, then repeat them without Shift and expect roughly (0.52, 0.725). A Shift move to (120, 84) pins the independence of the axes with (0.4, 0.5). A Shift move to (120, 100) should stay near (0.4, 0.375), since the nearest lines are 30 and 20 units away. For the cue, rendering the widget during and after a drag with the input at 0.5 should show the middle vertical line tinted and then plain.

@@ -3,7 +3,9 @@
  * `setCurve()` stores the gamma, channel and control input, and repaints only when one of them
  * changed. `paintEvent()` draws its layers back to front from positions given by
  * `RGBCurveGraphGeometry`. The mouse handlers convert each position through the same geometry and
- * emit `pointChanged` while the left button is held, then `pointCommitted` on its release.
+ * emit `pointChanged` while the left button is held, then `pointCommitted` on its release. While
+ * Shift is held, a coordinate close to a line of the quarter grid is reported on that line. During
+ * a drag, the grid lines under the control point are painted in the channel's tint.
  * `channelTint()` is static, so other widgets can colour themselves to match the graph.
  */
 #include "views/controls/rgb_curve_graph_view.hpp"
@@ -11,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <array>
+#include <cmath>
 
 #include "presentation/main_window/rgb_curve_graph_geometry.hpp"
 #include "views/access/accessible_role.hpp"
@@ -26,6 +30,32 @@
 constexpr int kIdealHeight = 166;
 constexpr int kMaximumHeight = 180;
 constexpr qreal kCornerRadius = 12;
+
+// The quarter lines of each axis: painted as the grid, and snapped to while Shift is held.
+constexpr std::array<double, 3> kGridFractions = {0.25, 0.5, 0.75};
+// How close to a grid line, in widget units, the pointer must be for Shift to snap it.
+constexpr double kSnapDistance = 10;
+// How close to a grid line, in widget units, the control point counts as lying on it.
+constexpr double kOnLineDistance = 0.5;
+
+// Moves one coordinate of a pair onto the grid line within `kSnapDistance` of it, on an axis
+// `extent` units long. A coordinate farther from every line comes back unchanged.
+double snappedToGrid(double value, double extent) {
+    // Even on an axis of 120 units the lines are 30 apart, so at most one of them is in reach.
+    for (const double f : kGridFractions) {
+        if (std::abs(value - f) * extent <= kSnapDistance)
+            return f;
+    }
+    return value;
+}
+
+// The pair a mouse event reports: `pair` itself, or, while Shift is held, `pair` with its input and
+// its output each snapped on its own.
+QPointF reportedPair(const QPointF& pair, const QSize& size, Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return pair;
+    return {snappedToGrid(pair.x(), size.width()), snappedToGrid(pair.y(), size.height())};
+}
 
 QColor rgb(double red, double green, double blue, double opacity = 1.0) {
     return QColor::fromRgbF(float(red), float(green), float(blue), float(opacity));
@@ -124,12 +154,19 @@
          RGBCurveGraphGeometry::histogramBars(RGBCurveGraphGeometry::kHistogramBars, w, h))
         painter.drawRoundedRect(QRectF(bar.x, bar.y, bar.width, bar.height), 3, 3);
 
-    // 3. Quarter grid, no lines on the edges.
+    // 3. Quarter grid, no lines on the edges. During a drag, a line that the control point lies on
+    // takes the tint, so that a snap can be seen.
+    const auto point = RGBCurveGraphGeometry::controlPoint(gamma_, controlInput_, w, h);
+    const QPen gridPen(dark ? rgb(0.294, 0.278, 0.255, 0.55) : rgb(0.898, 0.878, 0.843, 0.55), 1);
+    const QPen onLinePen(withOpacity(tint, 0.7), 1.5);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(dark ? rgb(0.294, 0.278, 0.255, 0.55) : rgb(0.898, 0.878, 0.843, 0.55), 1));
     // Lines at 0.25, 0.5 and 0.75 of each axis: three across and three down.
-    for (const double f : {0.25, 0.5, 0.75}) {
+    for (const double f : kGridFractions) {
+        const bool onVertical = dragging_ && std::abs(point.x - f * w) <= kOnLineDistance;
+        painter.setPen(onVertical ? onLinePen : gridPen);
         painter.drawLine(QPointF(f * w, 0), QPointF(f * w, h));
+        const bool onHorizontal = dragging_ && std::abs(point.y - f * h) <= kOnLineDistance;
+        painter.setPen(onHorizontal ? onLinePen : gridPen);
         painter.drawLine(QPointF(0, f * h), QPointF(w, f * h));
     }
 
@@ -151,7 +188,6 @@
     painter.drawPath(curve);
 
     // 6. Control point: halo, disc, ring, dot.
-    const auto point = RGBCurveGraphGeometry::controlPoint(gamma_, controlInput_, w, h);
     const QPointF centre(point.x, point.y);
     painter.setPen(Qt::NoPen);
     painter.setBrush(withOpacity(tint, 0.2));
@@ -188,7 +224,10 @@
         return;
     // Only the left button starts a drag; moves without one are ignored.
     dragging_ = true;
-    const auto pair = pointerPair(event->position());
+    // The grid looks different during a drag, and `setCurve()` does not repaint for a press that
+    // leaves the curve as it is.
+    update();
+    const auto pair = reportedPair(pointerPair(event->position()), size(), event->modifiers());
     emit pointChanged(pair.x(), pair.y());
 }
 
@@ -196,7 +235,7 @@
     event->accept();
     if (!dragging_)
         return;
-    const auto pair = pointerPair(event->position());
+    const auto pair = reportedPair(pointerPair(event->position()), size(), event->modifiers());
     emit pointChanged(pair.x(), pair.y());
 }
 
@@ -208,7 +247,9 @@
     // The flag is cleared before emitting, so the drag has ended even if a receiver triggers more
     // events.
     dragging_ = false;
-    const auto pair = pointerPair(event->position());
+    // Takes the tint off the grid lines even when the release leaves the curve as it is.
+    update();
+    const auto pair = reportedPair(pointerPair(event->position()), size(), event->modifiers());
     emit pointCommitted(pair.x(), pair.y());
 }
 
